The net rules tests never check what status a key gives a brand-new entry, or which keys log a check-in, so either rule could break unnoticed. The key tests also try one press at a time, though an operator presses several keys on the same entry, and a mistake that only shows after a few presses would pass.

Please cover both rules and short runs of keys on one entry. Also widen the existing tables: switching the other roles on and off, withdrawing a check-in with no role or with two, checked-in mobile and short lines, and more active lines.

The slots in this test class cover afterKey, logLetter and netLine. NetRules also declares initialStatus, which gives the status of an entry that a key puts into the net, and checksIn, which says whether a key logs a check-in for an entry with no log row tonight. No slot calls either of them. They are small functions, but they decide what happens the first time a station is entered, so a wrong bit there would affect the entry from its first line.

The second gap is the shape of the key table. Each row there takes one status and one key and compares the Transition. That pins single steps, but the status for each step is written by hand. Nothing feeds the result of one afterKey call into the next, and nothing checks that the stored status then gives the right log letter and line code.

For initialStatus the header is plain: the result is the key word itself. The new slot newEntriesTakeTheKey therefore needs only a key column, and it compares initialStatus(key) with key. The interesting rows are those with bits beyond the roles. Traffic | FromSearch must come back with FromSearch still set, whereas the existing "role from the search box" row shows afterKey dropping that bit when it starts from 0. Someone who masks the key in initialStatus to match afterKey would change the rule, and this slot would fail.

For checksIn I want both answers in the table, because a table of only true rows would accept a function that always returns true. Enter and F8 both carry CheckedIn, and both are described as checking a station in, so they expect true. A plain Traffic key, Traffic from the search box and StoreOnly expect false. I leave out artificial words such as CheckIn without CheckedIn, since the header does not say what they should give and a test should not invent a rule.

Both new slots need the Enter and F8 key words, which today are local constants inside keysChangeTheStatus_data. I could repeat them in each function, but then three or four copies of the same bit set would have to agree. Moving them to an anonymous namespace at the top keeps one definition, and keeping the names enter and f8 means the rows that already use them stay as they are. The remark about a second press of Enter and F8 belongs to the rows, so that part of the comment stays in the data function.

The runs of keys go into a slot called keysInARow. A row holds a QList<int> of keys, the final status, the number of withdrawals, the log letter and the two-character code. The first key goes through initialStatus and every later one through afterKey, which is how the header describes the two functions: one for an entry that a key puts into the net, the other for an entry already there. I count withdrawals instead of looking only at the last Transition, because a withdrawal in the middle of a run would otherwise be lost.

Take the run Short, f8, f8, f8. The first key gives Short. The first F8 gives Short | CheckedIn, the second gives Short with withdraws true, and the third gives Short | CheckedIn again with withdraws false. The row expects that last status, one withdrawal, the letter "S" and the code "SC". Under the present tests the first two F8 presses are checked only as separate rows, and the third press, on an entry whose check-in was already withdrawn, is not tried as a continuation at all.

Another useful run is Mobile, Relay, f8, Relay. Relay joins Mobile, F8 checks the entry in, and the second Relay press switches that role off again. The final status is Mobile | CheckedIn with no withdrawal, so the letter is "M" and the code is "MC". This pins that switching a role off leaves the check-in alone and that the display falls back to the remaining role.

Every run starts with a plain role key. If a run began with Enter, initialStatus would store CheckIn and FromSearch along with CheckedIn, and the next afterKey would start from a status with those extra bits. The only row on that subject near the present key rows concerns StoreOnly, which keeps them. What a role key or F8 does with them is not something I can derive from the documented rules, so I would rather not fix it by guessing.

In the single-key table, the role rows around "second role" switch Traffic on and off and add Ncs to Relay. I extend them so that Relay, Mobile, Short and Ncs also take part in a switch. I place Mobile and Short on checked-in entries, so those rows also confirm that CheckedIn survives a role key. Switching off the last role from Traffic alone should give 0, which is a boundary worth having.

The withdrawal is the one case where the Transition carries more than a status, yet a single row covers it, with Short as the role. I add CheckedIn alone, which must end at 0, and Relay | Ncs | CheckedIn, which must end at Relay | Ncs. Both expect withdraws to be true. The comment there calls its row the only one with a true flag, which would become false, so it has to state the condition instead: F8 takes away a check-in that was set.

For the lines, "traffic checked in" shows the Checked ink and Normal weight with a role other than relay or NCS. Mobile and Short follow the same pattern, so "MC" and "SC" get rows with the same ink, paper and weight. I do not add an NCS entry that also has a traffic role, because the letter would be T but the documented rules do not settle which ink goes with it.

The active rows today use an unchecked Traffic entry and a checked-in entry with Relay and Ncs. The comment above them says that active replaces the paper only, while ink and weight follow the status. For a checked-in NCS entry that means the code "NC", Ink::Ncs, Paper::Active and Weight::Unchanged, where the same entry without active has Paper::Ncs. I add that row, an unchecked relay, a checked-in entry without a role and an entry with status 0. The checked-in relay stays the last row, because the comment refers to it by that position.

All of this stays within the table style of the class: a data slot with named rows and a short slot that fetches and compares. QList<int> works as a QtTest column without a metatype declaration, because Qt handles lists of known types itself, and the QtTest header already brings in QList. No existing expectation changes. The header comment should mention the two newly covered functions and the key runs, so that a reader knows what the slots are for.

@@ -3,6 +3,8 @@
  * are both int bit sets built from the NetRules flags. afterKey turns a status and a key into a
  * Transition holding the new status and a withdraw flag. logLetter picks one letter for the log.
  * netLine maps a status and an active flag to a two-character code with ink, paper and weight.
+ * initialStatus gives the status that a key starts a new entry with, and checksIn says whether a
+ * key logs a check-in. keysInARow plays several keys on one entry and checks where they end.
  * Each *_data slot adds named rows that the slot of the same name fetches and compares, and
  * QTEST_APPLESS_MAIN runs them with no application object.
  */
@@ -11,6 +13,15 @@
 #include <QtTest>
 
 using namespace NetRules;
+
+namespace {
+
+// Keys carry several bits. Enter is CheckIn plus FromSearch and CheckedIn, F8 is CheckToggle
+// with the same two.
+constexpr int enter = CheckIn | FromSearch | CheckedIn;
+constexpr int f8 = CheckToggle | FromSearch | CheckedIn;
+
+} // namespace
 
 class TestNetRules : public QObject {
     Q_OBJECT
@@ -22,6 +33,12 @@
     void logLetters();
     void netLines_data();
     void netLines();
+    void newEntriesTakeTheKey_data();
+    void newEntriesTakeTheKey();
+    void keysLogACheckIn_data();
+    void keysLogACheckIn();
+    void keysInARow_data();
+    void keysInARow();
 };
 
 void TestNetRules::keysChangeTheStatus_data()
@@ -31,21 +48,25 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("withdraws");
 
-    // Keys carry several bits. Enter is CheckIn plus FromSearch and CheckedIn, F8 is CheckToggle
-    // with the same two. The rows below show Enter leaving CheckedIn set on a second press while
-    // F8 flips it.
-    const int enter = CheckIn | FromSearch | CheckedIn;
-    const int f8 = CheckToggle | FromSearch | CheckedIn;
+    // The rows below show Enter leaving CheckedIn set on a second press while F8 flips it.
     QTest::newRow("role on") << CheckedIn << Traffic << (CheckedIn | Traffic) << false;
     QTest::newRow("role off") << (CheckedIn | Traffic) << Traffic << CheckedIn << false;
     // FromSearch on the key does not reach the new status: from 0, Traffic|FromSearch gives plain
     // Traffic.
     QTest::newRow("role from the search box") << 0 << (Traffic | FromSearch) << Traffic << false;
     QTest::newRow("second role") << Relay << Ncs << (Relay | Ncs) << false;
+    QTest::newRow("second role off") << (Relay | Ncs) << Ncs << Relay << false;
+    QTest::newRow("last role off") << Traffic << Traffic << 0 << false;
+    QTest::newRow("relay on") << 0 << Relay << Relay << false;
+    QTest::newRow("relay off") << (Relay | Mobile) << Relay << Mobile << false;
+    QTest::newRow("mobile on while checked in") << CheckedIn << Mobile << (Mobile | CheckedIn) << false;
+    QTest::newRow("short off while checked in") << (Short | CheckedIn) << Short << CheckedIn << false;
     QTest::newRow("Enter checks in") << Mobile << enter << (Mobile | CheckedIn) << false;
     QTest::newRow("Enter again stays checked in") << (Mobile | CheckedIn) << enter << (Mobile | CheckedIn) << false;
     QTest::newRow("F8 checks in") << Short << f8 << (Short | CheckedIn) << false;
-    // The only row where withdraws is true: F8 taking away a check-in that was set.
+    // withdraws is true only where F8 takes away a check-in that was set, whatever the roles.
+    QTest::newRow("F8 withdraws without a role") << CheckedIn << f8 << 0 << true;
+    QTest::newRow("F8 withdraws with two roles") << (Relay | Ncs | CheckedIn) << f8 << (Relay | Ncs) << true;
     QTest::newRow("F8 withdraws") << (Short | CheckedIn) << f8 << Short << true;
     // StoreOnly changes nothing, whether the status holds roles, CheckedIn or FromSearch, as the
     // next row shows too.
@@ -113,6 +134,8 @@
     row("traffic from the search box", Traffic | FromSearch, false, "T-", Ink::Normal, Paper::Normal,
         Weight::Unchanged);
     row("traffic checked in", Traffic | CheckedIn, false, "TC", Ink::Checked, Paper::Normal, Weight::Normal);
+    row("mobile checked in", Mobile | CheckedIn, false, "MC", Ink::Checked, Paper::Normal, Weight::Normal);
+    row("short checked in", Short | CheckedIn, false, "SC", Ink::Checked, Paper::Normal, Weight::Normal);
     row("NCS", Ncs, false, "N-", Ink::Ncs, Paper::Ncs, Weight::Unchanged);
     // For NCS, the NCS ink and paper win over the checked-in look, and the weight stays Unchanged.
     row("NCS checked in", Ncs | CheckedIn, false, "NC", Ink::Ncs, Paper::Ncs, Weight::Unchanged);
@@ -124,6 +147,10 @@
     // Active only replaces the paper; ink and weight still follow the status, as the last row
     // shows for a checked-in relay.
     row("active", Traffic, true, "T-", Ink::Normal, Paper::Active, Weight::Unchanged);
+    row("active without a role", 0, true, "--", Ink::Normal, Paper::Active, Weight::Unchanged);
+    row("active checked in", CheckedIn, true, "-C", Ink::Checked, Paper::Active, Weight::Normal);
+    row("active NCS checked in", Ncs | CheckedIn, true, "NC", Ink::Ncs, Paper::Active, Weight::Unchanged);
+    row("active relay", Relay, true, "R-", Ink::Relay, Paper::Active, Weight::Unchanged);
     row("active relay checked in", Relay | Ncs | CheckedIn, true, "RC", Ink::RelayChecked, Paper::Active, Weight::Bold);
 }
 
@@ -142,5 +169,78 @@
     QCOMPARE(int(line.weight), weight);
 }
 
+void TestNetRules::newEntriesTakeTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    // The key word is stored whole, FromSearch and the check-in bits included.
+    QTest::newRow("role") << Traffic;
+    QTest::newRow("role from the search box") << (Traffic | FromSearch);
+    QTest::newRow("Enter") << enter;
+    QTest::newRow("F8") << f8;
+}
+
+void TestNetRules::newEntriesTakeTheKey()
+{
+    QFETCH(int, key);
+    QCOMPARE(initialStatus(key), key);
+}
+
+void TestNetRules::keysLogACheckIn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("logs");
+    QTest::newRow("Enter") << enter << true;
+    QTest::newRow("F8") << f8 << true;
+    QTest::newRow("role") << Traffic << false;
+    QTest::newRow("role from the search box") << (Traffic | FromSearch) << false;
+    QTest::newRow("store only") << StoreOnly << false;
+}
+
+void TestNetRules::keysLogACheckIn()
+{
+    QFETCH(int, key);
+    QFETCH(bool, logs);
+    QCOMPARE(checksIn(key), logs);
+}
+
+void TestNetRules::keysInARow_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("withdrawals");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("code");
+    // The first key puts the entry into the net, the others act on the status it left.
+    QTest::newRow("role on and off") << QList<int>{Traffic, Traffic} << 0 << 0 << "-" << "--";
+    QTest::newRow("Enter twice") << QList<int>{Traffic, enter, enter} << (Traffic | CheckedIn) << 0 << "T" << "TC";
+    QTest::newRow("Enter, then F8") << QList<int>{Traffic, enter, f8} << Traffic << 1 << "T" << "T-";
+    QTest::newRow("F8 three times") << QList<int>{Short, f8, f8, f8} << (Short | CheckedIn) << 1 << "S" << "SC";
+    QTest::newRow("relay for a while")
+        << QList<int>{Mobile, Relay, f8, Relay} << (Mobile | CheckedIn) << 0 << "M" << "MC";
+    QTest::newRow("store only between") << QList<int>{Ncs, StoreOnly, enter} << (Ncs | CheckedIn) << 0 << "N" << "NC";
+}
+
+void TestNetRules::keysInARow()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, status);
+    QFETCH(int, withdrawals);
+    QFETCH(QString, letter);
+    QFETCH(QString, code);
+    int current = initialStatus(keys.first());
+    int withdrawn = 0;
+    const QList<int> later = keys.mid(1);
+    for (const int key : later) {
+        const Transition transition = afterKey(current, key);
+        current = transition.status;
+        if (transition.withdraws)
+            ++withdrawn;
+    }
+    QCOMPARE(current, status);
+    QCOMPARE(withdrawn, withdrawals);
+    QCOMPARE(logLetter(current), letter);
+    QCOMPARE(netLine(current, false).code, code);
+}
+
 QTEST_APPLESS_MAIN(TestNetRules)
 #include "tst_netrules.moc"
